When a wire log does not parse, the problem text often points to the wrong place. An unterminated frame is reported at the end of the log instead of where it begins. In a log split at breaks, positions count from somewhere inside the piece, after a skipped frame tail whose length is not stated. The text also shows none of the bytes involved.

Please make each reported position an offset into the log that was passed in, and have the problem text show what was read before the fault and the bytes around it. Which logs are accepted, and the messages returned, must stay the same.

`ParseWire` and `ParseWirePieces` turn a recorded byte log into messages, and when that fails the `problem` string is the main thing a failing test has to offer. The end-to-end tests print it straight into their failure output. These tests run one or two real programs, so a fault may not come back on a second run. The text therefore has to be right the first time and has to carry enough to work from.

The first defect is in the unterminated case. The present code sets `i = bytes.size()` before it looks at `complete`, and only then builds "unterminated frame at " from `i`. The position it prints is therefore always the length of the log, whichever frame was left open. The start of that frame was in `i` a moment earlier and has just been overwritten.

Take the log 25, 21, 72, 105 parsed with `complete` set. The 25 is a whole message, and the 21 opens a frame that never gets its closing 13. Today the result is "unterminated frame at 4", although the last byte of the log is at position 3. The new text is "unterminated frame at 1 (type 21, 2 payload bytes), after message 1 (types 25): 25 [21] 72 105".

The second defect is in `ParseWirePieces`. It moves `start` past a leading frame tail, copies the bytes from `start` to `end` into a fresh vector and hands that copy to `ParseWire`. Every position `ParseWire` reports then counts from `start`, but the text appended afterwards names `from`. The two differ by the length of the tail, which the message does not mention, so adding the two printed numbers gives the wrong offset whenever a tail was skipped.

A concrete log shows it: 20 34 64 33 68 13, then 20 34 64, a break at 9, then 33 68 13 and 20 34 7 33 68 13. The second piece begins with the tail 33 68 13, so `start` is 12 and the faulty 7 lies at position 14. The present text is "control byte 7 inside a frame at 2 (in the piece from 9)". A reader who adds 9 and 2 arrives at 11, which holds the tail's harmless 13.

The cause of this second defect is the copy, since the parser cannot know where its bytes came from. I could have `ParseWirePieces` pass a base offset to be added to each number, but the parser would still see only the copied part, and every new message text would have to remember the addition. It is simpler to let the parser work on a stretch of the original vector. `ParseStretch` takes `from` and `to`, starts `i` at `from` and compares against `to` where the present code compares against `bytes.size()`. Its positions are then offsets into the log without any arithmetic.

The signatures of `ParseWire` and `ParseWirePieces` are shared with the tests, so they stay as they are, and `ParseStretch` goes into an unnamed namespace in front of them. `ParseWire` becomes a clear of `messages` followed by a call over the whole vector. `ParseWirePieces` calls `ParseStretch` directly with `start` and `end`, and with `false` for `complete`, which is what it gets today by leaving that argument out.

`ParseStretch` appends to `messages` and does not clear it. That removes the need for the separate `piece` vector and the `insert` after each piece, and messages read before a fault still remain in the result. It has a useful side effect too: the number of messages named in a fault covers the whole log, including the pieces before the faulty one, so it matches the size of the returned vector.

I want the four kinds of fault to share one way of building the text, so a `fault` lambda takes the description, the position and a detail in parentheses, sets `problem` and returns false. The existing wording up to the position stays for all four kinds, for example "control byte 7 inside a frame at". The detail follows the position: the type and start of the frame for a control byte, the payload size for an unterminated frame, and the actual and expected payload sizes for a wrong length. The start of the frame matters for a chat frame, which may be long enough that its first byte falls outside the bytes shown.

Two small helpers supply the rest. `Surroundings` prints up to 12 bytes before the fault and up to 6 after it, with the faulty byte in brackets, and marks omitted bytes with dots. I use decimal numbers because the `switch` and the existing messages already speak of 13, 20 and 32 in decimal. `ReadBefore` gives the count of whole messages and the types of the last six. Types are enough there, because the order of requests, tokens and pointers is what usually explains how a side got into a state.

For the split log above, the new text is "control byte 7 inside a frame at 14 (type 20, begun at 12), after message 1 (types 20): 20 34 [7] 33 68 13 (in the piece from 9)". Position 14 can be looked up directly in the log. The bytes shown begin at 12 because the stretch begins there, so the skipped tail does not appear as if it had been parsed.

The boundaries need some care. `Surroundings` subtracts unsigned values, so it relies on `from <= at < to`. This holds because a control byte is found inside the loop bounded by `to`, and the other three faults are reported at `i`, where a byte has just been read. The first comparison keeps `first` from going below `from`, and the second keeps `last` from passing `to`. A fault on the very first byte has no messages before it, and `ReadBefore` then says "before any whole message".

Acceptance must not change. An unfinished frame in a log that is not complete still ends the parse successfully, now by setting `i = to`. I also leave the tail skipping in `ParseWirePieces` where it is, even though `ParseStretch` skips a tail at its own start as `ParseWire` does today. Dropping either of them would reject a piece that begins with two closing 13s, which passes at present, and that is a separate question from where a fault is reported.

Tests should pin down the two logs above with their full texts, since both positions are wrong today. Beyond that, I would cover a fault more than 12 bytes into a log, to see the leading dots, and a wrong length such as 20 34 13, which should report 1 payload byte instead of 4 at position 0. A log with a fault in its second piece should still return the messages of the first piece. A caller that compares the whole problem string would notice the longer text, so any such comparison still has to be checked for; printing it needs no change.

@@ -4,7 +4,8 @@
  * end, while logs under one lock keep what was sent and what was delivered. The test thread
  * changes the line only by leaving requests that the relay carries out at the start of its next
  * turn. TcpPeer instead lets the test itself be the far end. The functions at the end build frames
- * and turn the logged bytes back into messages.
+ * and turn the logged bytes back into messages; where that fails, they name the place in the log
+ * and show the bytes around it.
  */
 #include "cable.h"
 
@@ -537,45 +538,82 @@
     return bytes;
 }
 
-// Splits a byte log into messages and stops at the first fault with its position in problem. The
-// messages read before the fault stay in the result, and complete decides whether an unfinished
-// last frame is a fault.
-bool ParseWire(const std::vector<uint8_t>& bytes, std::vector<WireMessage>& messages, std::string& problem,
-               bool complete) {
-    messages.clear();
-    size_t i = 0;
+namespace {
+// How much of a log a fault shows: the length of two pointer frames before the faulty byte, fewer
+// bytes after it, since what led up to a fault tells the most, and the types of the last messages.
+constexpr size_t shownBefore = 12, shownAfter = 6, shownMessages = 6;
+
+// The bytes around a position in decimal, with the one at the position in brackets, such as
+// "20 34 [7] 33 68 13". Dots stand for bytes between from and to that are left out. The position
+// must lie in that stretch.
+std::string Surroundings(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t at) {
+    const size_t first = at - from > shownBefore ? at - shownBefore : from;
+    const size_t last = to - at > shownAfter + 1 ? at + shownAfter + 1 : to;
+    std::string text = first > from ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += " ";
+        text += i == at ? "[" + std::to_string(bytes[i]) + "]" : std::to_string(bytes[i]);
+    }
+    if (last < to) text += " ...";
+    return text;
+}
+
+// How far the reading got before a fault: the number of whole messages and the types of the last
+// few, oldest first.
+std::string ReadBefore(const std::vector<WireMessage>& messages) {
+    if (messages.empty()) return "before any whole message";
+    std::string text = "after message " + std::to_string(messages.size()) + " (types";
+    const size_t first = messages.size() > shownMessages ? messages.size() - shownMessages : 0;
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < messages.size(); ++i) text += " " + std::to_string(messages[i].type);
+    return text + ")";
+}
+
+// Splits the bytes of a log between two positions into messages, which are added to those already
+// there, and stops at the first fault. It reads the log in place and not a copy of the stretch, so
+// the positions in problem are offsets into the log itself.
+bool ParseStretch(const std::vector<uint8_t>& bytes, size_t from, size_t to, std::vector<WireMessage>& messages,
+                  std::string& problem, bool complete) {
+    size_t i = from;
+    // Always returns false, so that a fault can be described and returned in one statement.
+    auto fault = [&](const std::string& what, size_t at, const std::string& detail) -> bool {
+        problem = what + " at " + std::to_string(at) + detail + ", " + ReadBefore(messages) + ": " +
+                  Surroundings(bytes, from, to, at);
+        return false;
+    };
     // Reads one frame from its type byte to the closing 13 and moves past it. A fixed length of -1
     // accepts any payload.
     auto frame = [&](uint8_t type, int fixedLength) -> bool {
         WireMessage m{type, {}};
         size_t j = i + 1;
-        while (j < bytes.size() && bytes[j] != 13) {
-            if (bytes[j] < 32) {
-                problem = "control byte " + std::to_string(bytes[j]) + " inside a frame at " + std::to_string(j);
-                return false;
-            }
+        while (j < to && bytes[j] != 13) {
+            // The start is named too, as in a long chat frame it may lie outside the bytes shown.
+            if (bytes[j] < 32)
+                return fault("control byte " + std::to_string(bytes[j]) + " inside a frame", j,
+                             " (type " + std::to_string(type) + ", begun at " + std::to_string(i) + ")");
             m.payload.push_back(bytes[j++]);
         }
-        if (j >= bytes.size()) {
+        const std::string length = std::to_string(m.payload.size()) + " payload bytes";
+        if (j >= to) {
+            // Reported before i moves on, so that the position is where the frame begins.
+            if (complete)
+                return fault("unterminated frame", i, " (type " + std::to_string(type) + ", " + length + ")");
             // A frame still being sent is no fault while the program runs.
-            i = bytes.size();
-            if (!complete) return true;
-            problem = "unterminated frame at " + std::to_string(i);
-            return false;
-        }
-        if (fixedLength >= 0 && static_cast<int>(m.payload.size()) != fixedLength) {
-            problem = "frame " + std::to_string(type) + " of wrong length at " + std::to_string(i);
-            return false;
-        }
+            i = to;
+            return true;
+        }
+        if (fixedLength >= 0 && static_cast<int>(m.payload.size()) != fixedLength)
+            return fault("frame " + std::to_string(type) + " of wrong length", i,
+                         " (" + length + " instead of " + std::to_string(fixedLength) + ")");
         messages.push_back(m);
         i = j + 1;
         return true;
     };
     // A cable plugged in while a frame was on its way starts with that frame's tail, which may be its
     // closing 13 alone: no message begins with 13.
-    while (i < bytes.size() && bytes[i] >= 32) ++i;
-    if (i < bytes.size() && bytes[i] == 13) ++i;
-    while (i < bytes.size()) {
+    while (i < to && bytes[i] >= 32) ++i;
+    if (i < to && bytes[i] == 13) ++i;
+    while (i < to) {
         const uint8_t b = bytes[i];
         switch (b) {
             case 20: if (!frame(b, 4)) return false; break;
@@ -589,15 +627,25 @@
                 ++i;
                 break;
             default:
-                problem = "byte " + std::to_string(b) + " fits no message at " + std::to_string(i);
-                return false;
+                return fault("byte " + std::to_string(b) + " fits no message", i, "");
         }
     }
     return true;
 }
+}  // namespace
+
+// Splits a byte log into messages and stops at the first fault, which problem then describes with
+// its position. The messages read before the fault stay in the result, and complete decides
+// whether an unfinished last frame is a fault.
+bool ParseWire(const std::vector<uint8_t>& bytes, std::vector<WireMessage>& messages, std::string& problem,
+               bool complete) {
+    messages.clear();
+    return ParseStretch(bytes, 0, bytes.size(), messages, problem, complete);
+}
 
 // Parses each stretch between breaks by itself, so that a frame cut off by a lost connection is
-// not joined to the first bytes of the next one.
+// not joined to the first bytes of the next one. Positions in problem still count from the start
+// of the whole log.
 bool ParseWirePieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& breaks,
                      std::vector<WireMessage>& messages, std::string& problem) {
     messages.clear();
@@ -614,13 +662,9 @@
         size_t start = from;
         while (start < end && bytes[start] >= 32) ++start;
         if (start < end && bytes[start] == 13) ++start;
-        std::vector<WireMessage> piece;
-        const bool whole = ParseWire(
-            std::vector<uint8_t>(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end)), piece,
-            problem);
-        // Like ParseWire, what came before the byte that fits no message is kept.
-        messages.insert(messages.end(), piece.begin(), piece.end());
-        if (!whole) {
+        // The messages join those of the pieces before. Like ParseWire, what came before a fault is
+        // kept.
+        if (!ParseStretch(bytes, start, end, messages, problem, false)) {
             problem += " (in the piece from " + std::to_string(from) + ")";
             return false;
         }
